The TCP client promises that it can start a new connection once an earlier one has ended, but the tests for a clean close by the peer, a refused port, and a close or destroy inside a callback stop as soon as the client is idle. They should also show that an idle client carries a fresh connection both ways, with nothing left over from the old one. Also wanted are starting a new connection from inside each kind of callback, closing from outside any callback, and connecting again while still connecting. Programs that reconnect depend on all of this.

The tests around the end of a connection check the end itself and then stop. After a clean close by the peer, the present lines check that `isConnected()` is false and that `write("late", 1)` is refused. The refused-port test does the same with `write("x", 1)`. The callback table finishes with `EXPECT_FALSE(client->isConnected())` for the rows whose client survives. In none of these three places does the client get a second connection.

That matters because `connectToHost` is documented to drop any earlier connection and start again, and the client is documented to be idle after `connectFailed`. A program that reconnects does exactly this on one client object. If a stale write entry, an unread byte or an old state value survived the end of a connection, `isConnected()` could still be false and `write` could still be refused, so the present checks would pass.

What I want is one strong statement of what "ended" means, applied wherever a test leaves the client idle. A helper, `expectUsableAgain`, checks that the client is not connected, refuses a write and has nothing to read. It then connects to a new `Peer`, sends "again", receives "back", and compares the complete event list. The two old closing checks in the peer-close and refused-port tests move into this helper, so nothing that was checked there is lost.

The helper needs the recorder to start afresh, otherwise the new connection's events would be mixed with the old ones. I could create a second `Recorder` and call `setCallbacks` again, but that would hide a late callback from the old connection, or at least mix replacing callbacks into a test that is not about that. Clearing the same recorder keeps the installed callbacks in place. Anything left behind by the old connection then shows up in the compared list.

For the peer-close test the values are simple. Today the recorder ends with "connected", "read", "closed" and the bytes "bye", and the test is over. With the helper, the recorder is emptied after those comparisons, and the second connection must produce exactly "connected", "written:91", "read" with `readBytes` equal to "back". A leftover "closed" or a leftover "bye" would break one of the two comparisons.

The helper also closes the client at its end, waits until the new peer notices, drains the queue and only then compares the events. This way the list covers the period after `close()` as well, where no callback may come. It also means the local `Peer` goes away without an open client on the other side, so its destruction cannot cause a "closed" in the caller's recorder.

The second gap is in the callback table. Its rows know two actions, held in `bool destroy`, and connecting again inside a callback is not one of them. Yet a handler for `closed` or `connectFailed` is the natural place to reconnect. A second bool would allow a meaningless combination, so I prefer an `Action` enum with `Close`, `Destroy` and `Reconnect`. The ten existing rows keep their names and expected events, and five rows are added, one for each trigger.

Reconnecting exposes a detail in `act`. At present it runs every time the wrapped callback runs, which is harmless when the client is closed or gone afterwards. For a reconnect in `connected`, the new connection reports `connected` too, so the action would start yet another connection, and so on without end. It therefore has to return at once when `acted` is already true. The wrapper still records the event before calling `act`, so an unwanted repeated callback remains visible in the comparison.

The row "close in first written" shows that the guard matters for the other actions as well. Today its events are "connected" and "written:1", and the test finishes with `isConnected()` false. Under the new lines those two events are still compared first, and then the helper uses the client again. The helper's own write reports "written:91" through the same wrapped callback. Without the guard, `act` would close the second connection there and "back" would never be read.

The matching reconnect row expects "connected", "written:1", "connected", "written:3". The write with tag 2 belongs to the old connection and must not be reported, while the write with tag 3 is made inside the callback right after `connectToHost` and waits for the new connection. The second peer must hold exactly "again". I use a separate peer for this, so the first one can still confirm through `waitUntilClientGone` that its connection really ended.

I have to be honest about how far the contract goes here. The header explicitly allows a callback to close or destroy the client, and it says that `connectToHost` drops an earlier connection without a callback. It does not spell out connecting from inside a callback. `QtTcpClient` gives each connection its own socket, and its `notify` tells whether the connection is still the same one afterwards, so this is probably supported by design, and the five rows pin it down.

Closing from outside any callback deserves its own table, because there the client may be in the middle of something. I choose three stages: still connecting with a write queued, connected with a write not yet reported, and connected with bytes that the reader left. The expected events are none, "connected", and "connected" followed by "read". They are compared directly after `close()` and again after the queue is drained. For the connecting stage I do not wait for the peer to see the client leave, as it may never have accepted that connection.

The unread stage needs a reader that hears the announcement and takes nothing. The recorder always reads until `read` returns 0, so it gets a `leaveBytes` flag, off by default. The peer sends "stale", the client is closed, and the helper then requires `read` to return 0 and the next connection to deliver "back" alone. Setting `piece` to 0 would look similar, but it would rest on how `read` treats a zero maximum, which is not the point of the test.

Finally, connecting again is tested when the first connection is already up, with two "connected" events expected. Doing it while the first is still being made is a different case: only the second peer's "connected" and "written:2" may appear. I run it with an address and with a name, since a name probably leaves a lookup under way when the connection is dropped. I make no claim about what the first peer sees, because the system may or may not have completed that connection.

@@ -64,7 +64,8 @@
 };
 
 // Every callback of a client, in order; reads in a row count as one event.
-// Announced bytes are read in pieces of `piece` bytes until none are left.
+// Announced bytes are read in pieces of `piece` bytes until none are left, or
+// not at all while `leaveBytes` is set.
 struct Recorder {
     std::vector<std::string> events;
     std::string readBytes;
@@ -74,6 +75,7 @@
     // Small, so that longer data takes several reads: the 9-byte reply of the round-trip test,
     // arriving together, is read as 5, then 4, then 0.
     std::size_t piece = 5;
+    bool leaveBytes = false;
 
     TcpClient::Callbacks callbacks(TcpClient& reader) {
         client = &reader;
@@ -83,6 +85,7 @@
             // TCP may split the bytes into any number of announcements. Counting neighbours as one
             // "read" lets the tests compare complete event lists.
             if (events.empty() || events.back() != "read") events.push_back("read");
+            if (leaveBytes) return;
             std::string into(piece, '\0');
             for (std::size_t n; (n = client->read(into.data(), into.size())) > 0;) readBytes.append(into, 0, n);
         };
@@ -102,6 +105,13 @@
     }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Forgets what was recorded; the callbacks handed out stay in use.
+    void clear() {
+        events.clear();
+        readBytes.clear();
+        written.clear();
+        error.clear();
     }
 };
 
@@ -121,6 +131,32 @@
     bool reached = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
     return processEventsUntil([&] { return reached; });
+}
+
+// Checks that the client is idle, then that a new connection carries bytes both ways and reports
+// its own events alone. The client is closed again at the end.
+void expectUsableAgain(TcpClient& client, Recorder& recorder) {
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.write("late", 90));
+    char byte = 0;
+    EXPECT_EQ(client.read(&byte, 1), 0u);
+
+    Peer next;
+    // The callbacks stay the same, so anything left of the old connection would be recorded too.
+    recorder.clear();
+    ASSERT_TRUE(client.connectToHost("127.0.0.1", next.port()));
+    ASSERT_TRUE(client.write("again", 91));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.has("written:91"); }));
+    ASSERT_TRUE(next.waitForBytes(5));
+    next.send("back");
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.readBytes.size() >= 4; }));
+    client.close();
+    ASSERT_TRUE(next.waitUntilClientGone());
+    ASSERT_TRUE(drainQueuedEvents());
+
+    EXPECT_EQ(next.received, "again");
+    EXPECT_EQ(recorder.readBytes, "back");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "written:91", "read"}));
 }
 
 }  // namespace
@@ -247,8 +283,7 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "read", "closed"}));
     EXPECT_EQ(recorder.readBytes, "bye");
     EXPECT_EQ(recorder.error, "");
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_FALSE(client->write("late", 1));
+    expectUsableAgain(*client, recorder);
 }
 
 TEST(TcpClientTest, RefusedPortReportsConnectFailedLater) {
@@ -264,8 +299,7 @@
     ASSERT_TRUE(drainQueuedEvents());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connectFailed"}));
     EXPECT_FALSE(recorder.error.empty());
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_FALSE(client->write("x", 1));
+    expectUsableAgain(*client, recorder);
 }
 
 TEST(TcpClientTest, StartFailsWithoutHostOrPortAndReportsNothing) {
@@ -295,32 +329,88 @@
     }
 }
 
-// Each row closes or destroys the client from inside one kind of callback. The events must end
-// with that callback: in "close in first written" the write with tag 2 must go unreported,
-// although it was handed in too.
-TEST(TcpClientTest, CloseOrDestroyInsideACallbackEndsEverything) {
+// close() called from outside any callback, with something still under way each time. Nothing more
+// may be reported, and the client can be used again.
+TEST(TcpClientTest, CloseOutsideACallbackReportsNothingMore) {
+    enum class Stage { Connecting, WriteUnreported, BytesUnread };
+    struct Case {
+        const char* name;
+        Stage stage;
+        std::vector<std::string> events;  // what was reported before close()
+    };
+    const Case cases[] = {
+        {"while connecting", Stage::Connecting, {}},
+        {"with a write unreported", Stage::WriteUnreported, {"connected"}},
+        {"with bytes unread", Stage::BytesUnread, {"connected", "read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        auto client = platform::makeTcpClient();
+        Recorder recorder;
+        recorder.leaveBytes = c.stage == Stage::BytesUnread;
+        client->setCallbacks(recorder.callbacks(*client));
+        ASSERT_TRUE(client->connectToHost("127.0.0.1", peer.port()));
+        if (c.stage != Stage::Connecting) {
+            ASSERT_TRUE(processEventsUntil([&] { return recorder.has("connected"); }));
+            ASSERT_TRUE(peer.waitForClient());
+        }
+        if (c.stage == Stage::BytesUnread) {
+            peer.send("stale");
+            ASSERT_TRUE(processEventsUntil([&] { return recorder.has("read"); }));
+        } else {
+            ASSERT_TRUE(client->write("old", 1));
+        }
+
+        client->close();
+        EXPECT_EQ(recorder.events, c.events) << "nothing is reported from inside close";
+        // A connection dropped while it was being made may never have reached the peer.
+        if (c.stage != Stage::Connecting) {
+            ASSERT_TRUE(peer.waitUntilClientGone());
+        }
+        ASSERT_TRUE(drainQueuedEvents());
+        EXPECT_EQ(recorder.events, c.events);
+        recorder.leaveBytes = false;
+        expectUsableAgain(*client, recorder);
+    }
+}
+
+// Each row closes, destroys or reconnects the client from inside one kind of callback. The events
+// of that connection must end with that callback: in the "first written" rows the write with tag 2
+// must go unreported, although it was handed in too. After a reconnect only the events of the new
+// connection follow, with its write of tag 3.
+TEST(TcpClientTest, CloseDestroyOrReconnectInsideACallbackEndsTheConnection) {
     enum class Trigger { Connected, Read, Written, Closed, ConnectFailed };
+    enum class Action { Close, Destroy, Reconnect };
     struct Case {
         const char* name;
         Trigger trigger;
-        bool destroy;  // else close
+        Action action;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"close in connected", Trigger::Connected, false, {"connected"}},
-        {"destroy in connected", Trigger::Connected, true, {"connected"}},
-        {"close in read", Trigger::Read, false, {"connected", "read"}},
-        {"destroy in read", Trigger::Read, true, {"connected", "read"}},
-        {"close in first written", Trigger::Written, false, {"connected", "written:1"}},
-        {"destroy in first written", Trigger::Written, true, {"connected", "written:1"}},
-        {"close in closed", Trigger::Closed, false, {"connected", "closed"}},
-        {"destroy in closed", Trigger::Closed, true, {"connected", "closed"}},
-        {"close in connectFailed", Trigger::ConnectFailed, false, {"connectFailed"}},
-        {"destroy in connectFailed", Trigger::ConnectFailed, true, {"connectFailed"}},
+        {"close in connected", Trigger::Connected, Action::Close, {"connected"}},
+        {"destroy in connected", Trigger::Connected, Action::Destroy, {"connected"}},
+        {"reconnect in connected", Trigger::Connected, Action::Reconnect, {"connected", "connected", "written:3"}},
+        {"close in read", Trigger::Read, Action::Close, {"connected", "read"}},
+        {"destroy in read", Trigger::Read, Action::Destroy, {"connected", "read"}},
+        {"reconnect in read", Trigger::Read, Action::Reconnect, {"connected", "read", "connected", "written:3"}},
+        {"close in first written", Trigger::Written, Action::Close, {"connected", "written:1"}},
+        {"destroy in first written", Trigger::Written, Action::Destroy, {"connected", "written:1"}},
+        {"reconnect in first written", Trigger::Written, Action::Reconnect,
+         {"connected", "written:1", "connected", "written:3"}},
+        {"close in closed", Trigger::Closed, Action::Close, {"connected", "closed"}},
+        {"destroy in closed", Trigger::Closed, Action::Destroy, {"connected", "closed"}},
+        {"reconnect in closed", Trigger::Closed, Action::Reconnect, {"connected", "closed", "connected", "written:3"}},
+        {"close in connectFailed", Trigger::ConnectFailed, Action::Close, {"connectFailed"}},
+        {"destroy in connectFailed", Trigger::ConnectFailed, Action::Destroy, {"connectFailed"}},
+        {"reconnect in connectFailed", Trigger::ConnectFailed, Action::Reconnect,
+         {"connectFailed", "connected", "written:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
+        Peer next;  // the far end of a reconnect
         std::unique_ptr<TcpClient> client = platform::makeTcpClient();
         Recorder recorder;
         TcpClient::Callbacks callbacks = recorder.callbacks(*client);
@@ -328,11 +418,17 @@
         // acted is set before the client goes, because destroying the client may also destroy the
         // callback that is running and what it captured.
         auto act = [&] {
+            // A later connection of the same client calls back too, and is left alone.
+            if (acted) return;
             acted = true;
-            if (c.destroy)
-                client.reset();
-            else
-                client->close();
+            switch (c.action) {
+            case Action::Close: client->close(); break;
+            case Action::Destroy: client.reset(); break;
+            case Action::Reconnect:
+                EXPECT_TRUE(client->connectToHost("127.0.0.1", next.port()));
+                EXPECT_TRUE(client->write("again", 3));
+                break;
+            }
         };
         // Wraps a recorder callback so that the event is noted first and the client goes after.
         // act() is the last statement, so no captured value is used once the client may be
@@ -374,13 +470,43 @@
             ASSERT_TRUE(peer.waitUntilClientGone());
         }
         if (c.trigger == Trigger::Read) peer.send("two");
+        if (c.action == Action::Reconnect) {
+            ASSERT_TRUE(next.waitForBytes(5));
+            ASSERT_TRUE(processEventsUntil([&] { return recorder.has("written:3"); }));
+        }
         ASSERT_TRUE(drainQueuedEvents());
 
         EXPECT_EQ(recorder.events, c.events);
-        EXPECT_EQ(client == nullptr, c.destroy);
-        if (client) {
-            EXPECT_FALSE(client->isConnected());
-        }
+        EXPECT_EQ(client == nullptr, c.action == Action::Destroy);
+        if (c.action == Action::Reconnect) {
+            EXPECT_TRUE(client->isConnected());
+            EXPECT_EQ(next.received, "again");
+        }
+        if (c.action == Action::Close) expectUsableAgain(*client, recorder);
+    }
+}
+
+// The first connection is still being made when the second starts, so not even its "connected" may
+// appear, and the write with tag 1 that waited for it goes with it.
+TEST(TcpClientTest, ConnectingAgainWhileConnectingReportsTheNewConnectionAlone) {
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        Peer first;
+        Peer second;
+        auto client = platform::makeTcpClient();
+        Recorder recorder;
+        client->setCallbacks(recorder.callbacks(*client));
+        ASSERT_TRUE(client->connectToHost(host, first.port()));
+        ASSERT_TRUE(client->write("old", 1));
+
+        ASSERT_TRUE(client->connectToHost("127.0.0.1", second.port()));
+        ASSERT_TRUE(client->write("new", 2));
+        ASSERT_TRUE(second.waitForBytes(3));
+        ASSERT_TRUE(processEventsUntil([&] { return recorder.has("written:2"); }));
+        ASSERT_TRUE(drainQueuedEvents());
+
+        EXPECT_EQ(second.received, "new");
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "written:2"}));
     }
 }
 
